DBF_GETSALDOCOMPENSACAO only answers for the compensation bank as it is now: it sums the entries that have not been paid off. Once a payroll pays an entry off, the balance the employee had before that payroll can no longer be queried, so an old payslip or report cannot be checked against the bank. Let the routine take an optional fourth argument, a day, and return the balance at the end of that day for the same kinds. The result should be NULL when that argument holds no date. Calls with three arguments must keep their results.

DBF_GETSALDOCOMPENSACAO runs kSaldo, whose only condition besides the entity and the employee is COMP_ABONO IS NULL. The result is therefore the balance of the entries that are open at the moment of the call. When COMP_ABONO is filled in, the entry leaves the sum for every later call, even though the table still holds its hours and the date it was paid off.

That makes the balance of a past day unreachable through the routine, although the data is there. Each entry has DT_LANCAMENTO, the date it was launched, and COMP_ABONO, the competence that settled it. Those two columns are enough to decide whether an entry was in the bank on a given day: it was launched by that day, and it was either never paid off or paid off only after it.

The abono query already reasons this way. Its comment describes entries launched by the month's end that were open in the month, meaning not paid off, or paid off from that month on. I want the balance to follow the same idea for a day instead of a month. The condition becomes DT_LANCAMENTO <= ?3 together with COMP_ABONO IS NULL OR COMP_ABONO > ?3, where ?3 is the day.

The comparison with COMP_ABONO has to be strict. The routine should give the balance at the end of the day, so an entry whose COMP_ABONO is that same day is already settled. This also fits the month boundary: asking for the last day of February keeps every entry paid off from the first of March on, which is the state in which a March payroll finds the earlier entries. If competences are stored as the first day of their month, which is probably the case, any day inside March already shows the entries settled by March as gone.

As an example, take an employee with three entries: a credit of 8 hours launched on 2024-01-10 and paid off with COMP_ABONO 2024-03-01, an open credit of 4 hours launched on 2024-02-20, and an open debit of 3 hours launched on 2024-03-05. Today, kind 3 returns 4 less 3, which is 1.0, and no call can show anything else. A call with a fourth argument fails in SQLite, because only the form with three arguments is registered.

With the day 2024-02-29, the new form counts both credits, since 2024-03-01 is after the day, and leaves out the debit, which is launched later. Kind 3 gives 12.0, kind 1 gives 12.0 and kind 2 gives 0.0. With 2024-03-01 the 8 hours are gone and the debit is not there yet, so kind 3 gives 4.0. With 2024-03-31 it gives 1.0, the same as the form without a day.

SQLite lets one name have several implementations that differ in their number of arguments, so I register the same name a second time with 4 arguments. The registration with 3 stays as it is, and existing SQL keeps reaching FnSaldo. A new routine name would work too, but the two forms answer the same question with the same kinds, and one name makes that plain. Registering with -1 would oblige the callback to check the count itself and would replace SQLite's own error for a wrong number of arguments.

I also prefer a second query to a single one with an optional day. Folding the day into kSaldo with a test for NULL would blur two different cases: no day asked for, and a day that cannot be read. A separate kSaldoDia leaves the text of kSaldo untouched, so the current balance keeps counting every open entry, including one launched on a future date.

An argument that holds no date should give NULL. Falling back to the current balance would be worse, because a mistyped date would return a believable number for the wrong moment. ArgData already returns 0 for NULL or unreadable values and accepts a date text, a timestamp or an integer YYYYMMDD, so FnSaldoDia only has to check for 0 before it prepares anything. After that, VinculaChaveDia binds the entity and the employee as ?1 and ?2 and the day as the text ?3, which is exactly the parameter order of kSaldoDia. It expects a prepared statement, so the call stays behind q.ok().

The choice between credits, debits and difference sits at the end of FnSaldo at present. Both forms need it, and two copies could drift apart, so I move it into ResultadoSaldo, which takes the query and the kind. CreditosDebitos still does the stepping and still reports failure by returning false, in which case ResultadoSaldo returns without setting a number. For three arguments the arithmetic is unchanged: SALDO_CREDITOS gives the credits, SALDO_DEBITOS the debits, and any other kind the difference.

One limit follows from the comparison itself. An entry with a NULL DT_LANCAMENTO never satisfies DT_LANCAMENTO <= ?3, so the dated form leaves it out while the current balance counts it. I think that is right, since nothing says when such an entry came into the bank. The comparison is also textual, so it relies on both columns holding dates in the form YYYY-MM-DD; whether any import writes a time part into them still has to be checked.

A test should pin down the three days of the example for each kind, with special care for the day equal to COMP_ABONO and the day equal to DT_LANCAMENTO, because those are the two boundaries. It should also check that a NULL day and an unreadable text give NULL, that an integer day such as 20240229 matches its text form, and that an employee with no entries gets 0.0. Finally, it should repeat the calls with three arguments on the same data and expect the values they give today.

@@ -1,5 +1,6 @@
-// The hour-compensation bank of an employee: its balance (DBF_GETSALDOCOMPENSACAO) and the
-// hours a payroll pays off or discounts from it (DBF_GETABONOCOMPENSACAO).
+// The hour-compensation bank of an employee: its balance, now or at the end of a given day
+// (DBF_GETSALDOCOMPENSACAO), and the hours a payroll pays off or discounts from it
+// (DBF_GETABONOCOMPENSACAO).
 #include "server/calendario.h"
 #include "server/rotinas.h"
 
@@ -13,6 +14,15 @@
     "SELECT IFNULL(SUM(CASE WHEN TIPO = 'C' THEN QTD_HORAS ELSE 0 END), 0.0),"
     " IFNULL(SUM(CASE WHEN TIPO = 'D' THEN QTD_HORAS ELSE 0 END), 0.0) FROM BANCO_HORAS"
     " WHERE I_ENTIDADES = ?1 AND I_FUNCIONARIOS = ?2 AND COMP_ABONO IS NULL";
+
+// The same sums as the bank stood at the end of the day ?3: the entries launched by that day
+// that were still open after it (not paid off, or paid off only later). ?1 entity,
+// ?2 employee.
+const char *const kSaldoDia =
+    "SELECT IFNULL(SUM(CASE WHEN TIPO = 'C' THEN QTD_HORAS ELSE 0 END), 0.0),"
+    " IFNULL(SUM(CASE WHEN TIPO = 'D' THEN QTD_HORAS ELSE 0 END), 0.0) FROM BANCO_HORAS"
+    " WHERE I_ENTIDADES = ?1 AND I_FUNCIONARIOS = ?2 AND DT_LANCAMENTO <= ?3"
+    " AND (COMP_ABONO IS NULL OR COMP_ABONO > ?3)";
 
 // The credits (of the percentage ?6, any when NULL) and the debits a payroll of the month
 // from ?3 to ?4 settles: the entries launched by the month's end (with ?5 other than 'S' only
@@ -41,18 +51,37 @@
     return true;
 }
 
+// Makes the balance of the kind tipo, from the credits and the debits of q, the routine's
+// result; the database's error when q could not be prepared or failed.
+void ResultadoSaldo(sqlite3_context *ctx, const ConsultaRotina &q, int tipo) {
+    double cred = 0.0, deb = 0.0;
+    if (!CreditosDebitos(ctx, q, &cred, &deb)) return;
+    sqlite3_result_double(ctx, tipo == SALDO_CREDITOS  ? cred
+                               : tipo == SALDO_DEBITOS ? deb
+                                                       : cred - deb);
+}
+
 // DBF_GETSALDOCOMPENSACAO(entity, employee, kind): the hours of the bank's entries not paid
 // off: kind 1 the credits, 2 the debits, any other the credits less the debits.
 void FnSaldo(sqlite3_context *ctx, int, sqlite3_value **argv) {
     ConsultaRotina q(sqlite3_context_db_handle(ctx), kSaldo);
     if (q.ok())
         for (int i = 0; i < 2; ++i) sqlite3_bind_value(q.st(), i + 1, argv[i]);
-    double cred = 0.0, deb = 0.0;
-    if (!CreditosDebitos(ctx, q, &cred, &deb)) return;
-    const int tipo = sqlite3_value_int(argv[2]);
-    sqlite3_result_double(ctx, tipo == SALDO_CREDITOS  ? cred
-                               : tipo == SALDO_DEBITOS ? deb
-                                                       : cred - deb);
+    ResultadoSaldo(ctx, q, sqlite3_value_int(argv[2]));
+}
+
+// DBF_GETSALDOCOMPENSACAO(entity, employee, kind, day): the same kinds of balance as the bank
+// stood at the end of the day: the entries launched by it, less those paid off by it. An entry
+// whose COMP_ABONO is the day itself no longer counts. NULL when the day holds no date.
+void FnSaldoDia(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    const int dia = ArgData(argv[3]);
+    if (!dia) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    ConsultaRotina q(sqlite3_context_db_handle(ctx), kSaldoDia);
+    if (q.ok()) VinculaChaveDia(q, argv, dia);
+    ResultadoSaldo(ctx, q, sqlite3_value_int(argv[2]));
 }
 
 // DBF_GETABONOCOMPENSACAO(kind, entity, employee, competence, all entries 'S'/'N', percentage
@@ -100,6 +129,9 @@
 void RegistraBancoHoras(sqlite3 *db) {
     sqlite3_create_function(db, "DBF_GETSALDOCOMPENSACAO", 3, SQLITE_UTF8, nullptr, FnSaldo,
                             nullptr, nullptr);
+    // The same name with a fourth argument, the day of the balance.
+    sqlite3_create_function(db, "DBF_GETSALDOCOMPENSACAO", 4, SQLITE_UTF8, nullptr, FnSaldoDia,
+                            nullptr, nullptr);
     sqlite3_create_function(db, "DBF_GETABONOCOMPENSACAO", 6, SQLITE_UTF8, nullptr, FnAbono,
                             nullptr, nullptr);
 }
